When the locale named in the environment cannot be followed, `ReadRegionalSettings` says nothing. Month and day names turn English if the system cannot load the locale, a decimal separator outside ASCII becomes a point, and a name Qt does not know gets Qt's own short date instead of the `MM/dd/yyyy` we use for the C locale.

Please warn the user in these cases, naming the environment variable, its value and what is used instead, without repeating the same warning within one process. An unknown locale name should also give `MM/dd/yyyy`. Other returned settings should stay as they are.

`ReadRegionalSettings` takes a locale name from `LC_ALL`, the category variable or `LANG`, and hands it to two independent sources: Qt's locale data for separators and the short date, and the C library for month and day names. Either source can fail to honour the name, and the present code hides each failure. A user who sees English months in an otherwise Ukrainian document has no hint that a locale is missing from the system.

The first silent case is in `QtLocaleNamed`. `QLocale` does not report an unknown name; it becomes Qt's C locale. For numbers this does no harm, because that locale has a point and a comma, the same pair the plain C branch sets. For dates the outcome is inconsistent. Qt's C locale has the short format `d MMM yyyy`, whereas the branch for a plain C locale gives `MM/dd/yyyy`.

Take `LC_TIME=xx_YY.UTF-8` with `LC_ALL` unset. `IsPlainCLocale` is false, `QtLocaleNamed` cuts the name to `xx_YY`, and `QLocale` falls back to C. `WithFourDigitYear` leaves `d MMM yyyy` alone because it already contains `yyyy`, so that is the format returned today. With the new code the format is `MM/dd/yyyy`, and a warning begins with `LC_TIME=xx_YY.UTF-8: unknown locale`. I detect the case by comparing `language()` with `QLocale::C`, which is unambiguous here because plain C names are sorted out beforehand.

The second case is `newlocale` returning a null locale in `DateNamesOf`. The function then returns the default `DateNames`, which are English. I keep that result, since the header documents it as the intended fallback, and only add a message. It would be possible to fetch the names from Qt instead, but that would contradict the header's statement that they come from the C library, and it would change what callers receive.

For `LC_TIME=uk_UA.UTF-8` on a system without that locale, the names are English both before and after. The difference is a warning that `uk_UA.UTF-8` cannot be loaded, followed by the system's reason and the consequence. I include the `errno` text because a missing locale is not the only way `newlocale` can fail; it can also run out of memory, and a flat claim that the locale does not exist would then be wrong. `errno` has to be saved straight after the failure, before building the message allocates anything.

The third case is the decimal separator. `decimalSeparator` is a single `char`, so a separator outside ASCII is replaced by a point. With `LC_NUMERIC=fa_IR`, Qt gives U+066B, whose code fails the `< 128` comparison, and the setting becomes `'.'` without comment. I leave the value and the locale's own group separator as they are, because widening the field would mean changing the header and its callers. The new code just says which separator is not supported and that a point replaces it.

A useful warning must name the variable to correct. `LocaleNameFor` knows it during its loop but returns only the value, so I let the lookup return both in a small struct. This matters most with `LC_ALL`, which overrides `LC_TIME`: a message blaming `LC_TIME` would send the user to the wrong setting. When no variable is set, the name is `C`, none of the warning paths is reached, and the empty variable name is never printed.

For output I use `qWarning`, since the file already depends on Qt and an application can redirect it through Qt's message handler. By default it normally goes to standard error, which is a visible change for the command-line program and the script host. Throwing is not appropriate, as every one of these cases has a usable fallback and the program should still start. I also considered returning the problems in `RegionalSettings`, but that would alter the shared header and oblige each caller to present them.

Repetition needs care because the settings are read in more than one place; the script host reads them at start, and its file system object reads them again. I therefore remember the messages already given, in a set guarded by a mutex, and skip repeats. The lock is released before `qWarning` runs, so a message handler that itself reads the settings cannot deadlock. Different messages still appear separately: `LC_ALL=xx_YY` yields one about numbers, one about dates and one about names, as each describes a different consequence.

A test should install a Qt message handler, set the variables and check both settings and messages. An unknown name must give `MM/dd/yyyy`, a point and a comma; `C` and `C.UTF-8` must give the same values with no message; `fa_IR` must keep the point and mention the separator. A second read with the same environment must add no message, and since that memory lasts for the process, each case needs its own locale name or process. The missing system locale is harder to pin down because it depends on the machine, but an invented name such as `xx_YY` should cover it on glibc.

@@ -2,22 +2,48 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace zvit::platform {
 namespace {
 
-// The locale name that governs one category, as the C library resolves it.
-std::string LocaleNameFor(const char* category) {
+// A locale name and the environment variable that holds it; the C locale,
+// from no variable, where none is set.
+struct LocaleChoice {
+    std::string name = "C";
+    std::string variable;
+};
+
+// The locale that governs one category, as the C library resolves it.
+LocaleChoice LocaleFor(const char* category) {
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') return {value, variable};
     }
-    return "C";
+    return {};
+}
+
+// Tells the user which setting cannot be followed, and what is used instead.
+// The settings may be read several times; the same message is given once.
+void WarnOnce(const LocaleChoice& choice, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::string message = choice.variable + "=" + choice.name + ": " + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second) return;
+    }
+    qWarning("%s", message.c_str());
 }
 
 bool IsPlainCLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
@@ -32,21 +58,35 @@
     return format;
 }
 
-QLocale QtLocaleNamed(const std::string& name) {
+// Qt's data for the locale; none for the plain C locale, nor for a name that
+// Qt does not know, where a warning tells the fallback.
+std::optional<QLocale> QtLocaleOf(const LocaleChoice& choice, const std::string& fallback) {
+    if (IsPlainCLocale(choice.name)) return std::nullopt;
     // "uk_UA.UTF-8@euro" -> "uk_UA"
-    const auto end = name.find_first_of(".@");
-    return QLocale(QString::fromStdString(name.substr(0, end)));
+    const auto end = choice.name.find_first_of(".@");
+    const QLocale locale(QString::fromStdString(choice.name.substr(0, end)));
+    // QLocale reports no error: an unknown name gives its C locale.
+    if (locale.language() == QLocale::C) {
+        WarnOnce(choice, "unknown locale; " + fallback);
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // The names of the C library's data for the locale, in UTF-8 whatever
 // character set the name asks for; the C locale's where the system has no
-// such locale.
-DateNames DateNamesOf(const std::string& name) {
+// such locale, with a warning.
+DateNames DateNamesOf(const LocaleChoice& choice) {
     DateNames names;
-    if (IsPlainCLocale(name)) return names;
-    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (IsPlainCLocale(choice.name)) return names;
+    const std::string utf8 = choice.name.substr(0, choice.name.find_first_of(".@")) + ".UTF-8";
     const locale_t locale = newlocale(LC_TIME_MASK, utf8.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return names;
+    if (locale == static_cast<locale_t>(0)) {
+        const int error = errno;
+        WarnOnce(choice, "cannot load the system locale " + utf8 + " (" + std::strerror(error) +
+                             "); the names of months and days are in English");
+        return names;
+    }
     const auto text = [&](nl_item item) { return std::string(nl_langinfo_l(item, locale)); };
     for (int i = 0; i < 12; ++i) {
         names.monthsAfterDay[i] = text(MON_1 + i);
@@ -72,22 +112,27 @@
 RegionalSettings ReadRegionalSettings() {
     RegionalSettings settings;
 
-    const std::string numeric = LocaleNameFor("LC_NUMERIC");
-    if (IsPlainCLocale(numeric)) {
+    const LocaleChoice numeric = LocaleFor("LC_NUMERIC");
+    const std::optional<QLocale> numbers = QtLocaleOf(numeric, "numbers are written as in the C locale");
+    if (!numbers) {
         settings.decimalSeparator = '.';
         settings.groupSeparator = ",";
     } else {
-        const QLocale locale = QtLocaleNamed(numeric);
-        const QString point = locale.decimalPoint();
-        settings.decimalSeparator =
-            point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
-        settings.groupSeparator = locale.groupSeparator().toStdString();
+        const QString point = numbers->decimalPoint();
+        if (point.size() == 1 && point[0].unicode() < 128) {
+            settings.decimalSeparator = static_cast<char>(point[0].unicode());
+        } else {
+            settings.decimalSeparator = '.';
+            WarnOnce(numeric, "the decimal separator \"" + point.toStdString() +
+                                  "\" is not supported; \".\" is used instead");
+        }
+        settings.groupSeparator = numbers->groupSeparator().toStdString();
     }
 
-    const std::string time = LocaleNameFor("LC_TIME");
+    const LocaleChoice time = LocaleFor("LC_TIME");
+    const std::optional<QLocale> dates = QtLocaleOf(time, "dates are written as MM/dd/yyyy");
     settings.shortDateFormat =
-        IsPlainCLocale(time) ? "MM/dd/yyyy"
-                             : WithFourDigitYear(QtLocaleNamed(time).dateFormat(QLocale::ShortFormat).toStdString());
+        dates ? WithFourDigitYear(dates->dateFormat(QLocale::ShortFormat).toStdString()) : "MM/dd/yyyy";
     settings.dateNames = DateNamesOf(time);
     return settings;
 }
